When a painting check fails, its message often doesn't say enough to find the cause. Colours come out as decimal numbers, although they are meant to be hexadecimal. The check that only the picture and the label texts show stops at one pixel and doesn't say how far the damage reaches or where the labels are. A mismatch of letters gives only totals. The repaint checks don't say which area was expected. Make these failures readable by themselves: hexadecimal colours, the extent of the damage, the letters as drawn, and painted against expected areas. What passes and what fails must stay the same.

The weakest message is the one in `OnlyPictureAndLabels`. It streams `std::hex` into a `::testing::AssertionResult` and then the two colours. An `AssertionResult` isn't a stream, though: each `<<` formats its operand through a fresh temporary `Message` and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the colours are printed in decimal.

Take a yellow pixel at (70,45) outside any label box, where the picture is black. The present text is "at (70,45) 16776960 where the picture has 0". Nobody recognises 16776960 as 0xFFFF00 without a calculator. A pixel that still has the canvas's fill colour, 0x123456, is printed as 1193046, which hides that nothing was painted there at all.

The fix is to turn the colour into text before it reaches the `AssertionResult`. I format it in a local `std::ostringstream`, where `std::hex` and the fill do persist from one `<<` to the next and the width holds for the next value written, and I return a string. The yellow pixel then reads 0xFFFF00 and the black one 0x000000. For the colour in `kUnpainted` the text also says "(not painted)", because that value has only this meaning in these tests.

The same function also returns at the first wrong pixel. One coordinate can't distinguish a single stray pixel from a label painted ten pixels too far to the left or a whole strip left unpainted. I let the loop run to the end and collect the wrong pixels in an `Ink`. The message then gives their number and the box around them, and still describes the first one in scan order. On success the loop visits the same pixels as before, so only a failing check does more work.

Whether a pixel is wrong depends on the visible labels, since a label's colour is accepted inside its own box. So the message also lists each visible label with its name, colour and `BoundsRect()`. If yellow ink lies one column to the right of the time label's box, the two boxes in the message show that directly. The condition for a wrong pixel stays as it is: the colour differs from the picture, and no visible label accounts for it.

`SameLetters` has a different problem. It compares the ink of each row after normalising, but its message gives the total and the row range from the raw coordinates. `got` usually comes from the window and `want` from a reference that begins at 0. Suppose `got` is a full 2 by 2 square at (60,42) and `want` is the same square at (0,0) without its lower right pixel. The present text is "4 pixels in rows 42-43 instead of 3 in rows 0-1". The row numbers look like the fault, although the function ignores that offset on purpose.

I considered naming just the first row whose count differs. That is shorter, but it doesn't show whether a letter is cut, shifted or replaced by another font. A drawing in characters does, and these texts are small enough for a test log. Each row ends with its ink count, because that count is what the function compares. In the example the rows are "## 2" and "## 2" for what was shown, and "## 2" and "#. 1" for what was wanted.

The drawing starts at the leftmost column and the top row of the ink, so it needs no normalising and both drawings line up at their left edges. An empty `Ink` has no extent to loop over, so that case returns " no ink" before asking for one. This matters because a label that paints nothing is a likely way to fail, and the present message prints a row range for it that can't mean anything. The width comparison keeps its tolerance of one pixel, and its message gets the same drawings.

Two pixel loops compare a colour with `face->GetPixel(x, y)` through `ASSERT_EQ` and add only the coordinates. GoogleTest prints `TColor` as an unsigned decimal there as well. I keep the comparison numeric and add both colours as text to the streamed message. Comparing the strings themselves would give a neater headline, but it would build two strings for each pixel of the picture on every passing run. The streamed part is evaluated only when the assertion fails.

The repaint check prints the bounding rectangle of `watch.painted` and nothing about `expected`. A bounding rectangle is the wrong summary here, because the check exists to tell two separate boxes from the one large box around them. Suppose the expected region is 10x10 at 0,0 and 10x10 at 20,0, while the window repaints 30x10 at 0,0. The present text is "painted 0,0 30x10". That is also the bounding rectangle of the correct answer, so it explains nothing.

Writing a `QRegion` as the list of its rectangles solves this: "painted 30x10 at 0,0 instead of 10x10 at 0,0 + 10x10 at 20,0". I add the label's box before and after the tick, since `expected` is computed from those two. When the boxes overlap, `QRegion` may split them into bands, so its rectangles needn't match the label boxes one for one. The two boxes in the message help there. The later comparison with `window` has no message at all and gets the same wording. An empty region reads "nothing", which covers a tick that caused no repaint.

A `PrintTo` overload for `TRect` or `QRegion` would make GoogleTest's own output readable without touching the call sites. I decide against it here. To be found, it would have to stand outside the unnamed namespace, and the other test sources in the same program would then have to agree on it, or the same printing template would have two definitions. That belongs in a shared header. Plain functions returning strings stay private to these tests.

`Extent` is inclusive while `TRect` has exclusive right and bottom edges, so the box around the wrong pixels needs one added on both sides. A single wrong pixel at (70,45) must read "1x1 at 70,45", not "0x0". The `QRect` conversion uses `left() + width()` and `top() + height()` for the same reason, since `QRect::right()` is one less than an exclusive edge.

No assertion is weakened, and none gets a new condition, so what the tests pin down about the window remains the same. I don't add cases for the text helpers, because they decide nothing and only word a failure. To check them, I would temporarily break an expectation, for example by comparing with the wrong region or the wrong reference text, and read the result. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -16,8 +16,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,53 @@
     return e;
 }
 
+// For failure messages: a colour as 0xRRGGBB. An AssertionResult forgets std::hex between
+// two values, so the colour is made into text first.
+std::string ColorText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    if (color == (kUnpainted & 0xFFFFFFu))
+        out << " (not painted)";
+    return out.str();
+}
+
+// For failure messages: a box as its size and its top left corner.
+std::string AreaText(const TRect& box) {
+    std::ostringstream out;
+    out << box.Width() << "x" << box.Height() << " at " << box.Left << "," << box.Top;
+    return out.str();
+}
+
+// The same for every rectangle of a region: a bounding box would hide the gaps between them.
+std::string AreaText(const QRegion& region) {
+    std::string out;
+    for (const QRect& r : region) {
+        const TRect box{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        out += (out.empty() ? "" : " + ") + AreaText(box);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For failure messages: the pixels drawn in characters, '#' for ink, each row on a line of
+// its own that ends with the number of its pixels.
+std::string Drawn(const Ink& ink) {
+    if (ink.empty())
+        return " no ink";
+    const Extent e = ExtentOf(ink);
+    std::string out;
+    for (int y = e.top; y <= e.bottom; ++y) {
+        int count = 0;
+        out += '\n';
+        for (int x = e.left; x <= e.right; ++x) {
+            const bool set = ink.contains({x, y});
+            count += set;
+            out += set ? '#' : '.';
+        }
+        out += ' ' + std::to_string(count);
+    }
+    return out;
+}
+
 // Letters may land a pixel apart where a text starts at another fraction of a pixel, so two
 // renderings of one text match when every row holds as much ink and the widths agree.
 ::testing::AssertionResult SameLetters(const Ink& got, const Ink& want) {
@@ -94,14 +143,16 @@
             ++count[y];
         return count;
     };
-    const Extent a = ExtentOf(got), b = ExtentOf(want);
+    auto drawings = [&] { return "\nshown:" + Drawn(got) + "\nwanted:" + Drawn(want); };
     if (rows(got) != rows(want))
         return ::testing::AssertionFailure()
-               << got.size() << " pixels in rows " << a.top << "-" << a.bottom << " instead of "
-               << want.size() << " in rows " << b.top << "-" << b.bottom;
+               << "the ink of the rows differs, " << got.size() << " pixels in all instead of "
+               << want.size() << drawings();
+    const Extent a = ExtentOf(got), b = ExtentOf(want);
     if (std::abs((a.right - a.left) - (b.right - b.left)) > 1)
         return ::testing::AssertionFailure()
-               << "width " << a.right - a.left + 1 << " instead of " << b.right - b.left + 1;
+               << "width " << a.right - a.left + 1 << " instead of " << b.right - b.left + 1
+               << drawings();
     return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +224,8 @@
                    << "window of " << image.width() << " x " << image.height();
         TCanvas* front = form->ImageFront->Canvas;
         const auto labels = VisibleLabels();
+        Ink wrong;
+        std::string first; // the first wrong pixel, row by row from the top
         for (int y = 0; y < kClientSize; ++y) {
             for (int x = 0; x < kClientSize; ++x) {
                 const TColor got = At(image, x, y);
@@ -181,13 +234,27 @@
                 const bool labelInk = std::any_of(labels.begin(), labels.end(), [&](auto& s) {
                     return s.color == got && Inside(s.label->BoundsRect(), x, y);
                 });
-                if (!labelInk)
-                    return ::testing::AssertionFailure()
-                           << "at (" << x << "," << y << ") " << std::hex << got
-                           << " where the picture has " << front->GetPixel(x, y);
+                if (labelInk)
+                    continue;
+                if (wrong.empty())
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                            ColorText(got) + " where the picture has " +
+                            ColorText(front->GetPixel(x, y));
+                wrong.insert({x, y});
             }
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        const Extent e = ExtentOf(wrong);
+        auto failure = ::testing::AssertionFailure()
+                       << wrong.size() << " wrong pixels within "
+                       << AreaText(TRect{e.left, e.top, e.right + 1, e.bottom + 1})
+                       << ", the first at " << first;
+        for (const Shown& s : labels)
+            failure << "\n"
+                    << s.label->Name << ": " << ColorText(s.color) << " in the box "
+                    << AreaText(s.label->BoundsRect());
+        return failure;
     }
 };
 
@@ -225,7 +292,9 @@
         for (int x = 0; x < kClientSize; ++x) {
             if (!Inside(form->DateLabel->BoundsRect(), x, y) &&
                 !Inside(form->MayLabel->BoundsRect(), x, y)) {
-                ASSERT_EQ(At(image, x, y), face->GetPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(At(image, x, y), face->GetPixel(x, y))
+                    << x << "," << y << ": " << ColorText(At(image, x, y)) << " instead of "
+                    << ColorText(face->GetPixel(x, y));
             }
         }
     }
@@ -377,7 +446,9 @@
     ASSERT_EQ(form->ImageFront->Picture()->Height(), kPictureSize);
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x)
-            ASSERT_EQ(front->GetPixel(x, y), face->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(front->GetPixel(x, y), face->GetPixel(x, y))
+                << x << "," << y << ": " << ColorText(front->GetPixel(x, y)) << " instead of "
+                << ColorText(face->GetPixel(x, y));
     EXPECT_TRUE(OnlyPictureAndLabels(Painted(form)));
 }
 
@@ -401,16 +472,16 @@
             window;
         EXPECT_GE(watch.paints, 1);
         EXPECT_EQ(watch.painted, expected)
-            << "painted " << watch.painted.boundingRect().x() << ","
-            << watch.painted.boundingRect().y() << " " << watch.painted.boundingRect().width()
-            << "x" << watch.painted.boundingRect().height();
+            << "painted " << AreaText(watch.painted) << " instead of " << AreaText(expected)
+            << "; the label went from " << AreaText(before) << " to " << AreaText(after);
     }
     {
         PaintWatch watch(form->Widget());
         clock.Advance(50); // 10:31:01
         Tick();
         Settle();
-        EXPECT_EQ(watch.painted, window);
+        EXPECT_EQ(watch.painted, window)
+            << "painted " << AreaText(watch.painted) << " instead of " << AreaText(window);
     }
 }
 
